When a frame in the soak test gets no acknowledgement, the failure always says it was not acknowledged within its time, even if the board rejected it, restarted, or the line was noisy. The failure text should give the actual cause, so a failed soak can be diagnosed.

`Await` gives up in four situations: an answer of another kind arrives, the deadline passes, the port read fails, or `reader_` counts new noise. All four return a bare `std::nullopt`, and `Send` turns each of them into the same sentence, "was not acknowledged within its time". That sentence is true only for the deadline. In a test about judging waits after long idles, it points at the firmware's timing even when the board has reset or its receiver has lost a byte.

The cause is known only inside `Await`, at the moment it gives up, so I record it there. A small helper, `Missed`, stores the text in a member and returns `std::nullopt`, so each exit stays a single return and the signature of `Await` does not change. Rebuilding the cause in `Send` would not work, because the unexpected answer has already been popped from `pending_` and dropped. Returning a richer result type would also touch the callers that wait for the board's line, which need no change here.

Suppose frame 7 is the oldest one out, 3 of 12 payloads are left, and the board sends a `Nak` with `Seq` 7 and `Overruns` 2. Today the text is "frame 7 was not acknowledged within its time (3 of 12 left)". It becomes "frame 7 was not acknowledged: the board expects frame 7 and has lost 2 received bytes since its reset (3 of 12 left)". If the board restarts and its line arrives cleanly, the text quotes that line, which normally contains `after=reset`. A real timeout reads "its time passed".

The conditions for giving up and their order stay as they are, so no run passes or fails differently. If noise and an unexpected answer arrive in one read, noise is reported, because it is checked before the queue is drained again. `Await` also serves waits for the board's line, so the text covers an acknowledgement arriving in place of the line, although `Send` never meets that case. `Send` still returns an empty string on success, which is what the existing assertions should pin down.

@@ -83,7 +83,7 @@
             }
             const std::optional<BoardAnswer> answer = Await(BoardAnswer::Ack, out.front().Seq, out.front().Due - HostNow());
             if (!answer) {
-                return "frame " + std::to_string(out.front().Seq) + " was not acknowledged within its time (" +
+                return "frame " + std::to_string(out.front().Seq) + " was not acknowledged: " + missed_ + " (" +
                        std::to_string(payloads.size() - next + out.size()) + " of " + std::to_string(payloads.size()) +
                        " left)";
             }
@@ -98,26 +98,37 @@
         frame.resize(bridge::EncodeFrame(seq, payload.data(), static_cast<unsigned>(payload.size()), frame.data()));
         return line_.Write(frame);
     }
+    // No answer for Await to give, and why.
+    std::nullopt_t Missed(const std::string& why) {
+        missed_ = why;
+        return std::nullopt;
+    }
     // The next answer of that kind (an acknowledgement at or past `seq`) within `seconds`;
-    // anything else the board says fails it, noise too unless `noiseTaken`.
+    // anything else the board says fails it, noise too unless `noiseTaken`. `missed_` then says why.
     std::optional<BoardAnswer> Await(BoardAnswer::Kind kind, uint8_t seq, double seconds, bool noiseTaken = false) {
         const double end = HostNow() + std::max(0.0, seconds);
         for (;;) {
             while (!pending_.empty()) {
                 const BoardAnswer answer = pending_.front();
                 pending_.pop_front();
-                if (answer.What != kind) return std::nullopt;
+                if (answer.What != kind) {
+                    if (answer.What == BoardAnswer::Line) return Missed("the board said its line: " + answer.Text);
+                    const std::string frame = "frame " + std::to_string(answer.Seq);
+                    if (answer.What == BoardAnswer::Ack) return Missed("an acknowledgement of " + frame + " came instead");
+                    return Missed("the board expects " + frame + " and has lost " + std::to_string(answer.Overruns) +
+                                  " received bytes since its reset");
+                }
                 if (kind != BoardAnswer::Ack || static_cast<uint8_t>(answer.Seq - seq) < 128) return answer;
             }
             const double left = end - HostNow();
-            if (left < 0) return std::nullopt;
+            if (left < 0) return Missed("its time passed");
             uint8_t bytes[256];
             const int n = line_.Read(bytes, std::max(1, static_cast<int>(left * 1000)));
-            if (n < 0) return std::nullopt;
+            if (n < 0) return Missed("the port failed");
             for (int i = 0; i < n; ++i) {
                 if (std::optional<BoardAnswer> answer = reader_.Feed(bytes[i])) pending_.push_back(*answer);
             }
-            if (!noiseTaken && reader_.Noise() != noiseBefore_) return std::nullopt;
+            if (!noiseTaken && reader_.Noise() != noiseBefore_) return Missed("noise on the line");
         }
     }
 
@@ -126,6 +137,7 @@
     std::deque<BoardAnswer> pending_;
     uint64_t noiseBefore_ = 0;
     uint8_t seq_ = 0;
+    std::string missed_;  // why the last Await without an answer had none
 };
 
 std::vector<std::string> BytesOf(const std::vector<PortAccess>& accesses) {
